The RtMidiJack test decides that traffic is complete by waiting for an exact number of messages at the peer. If one message is lost, it sits out the whole timeout and reports only a count, not which message is missing. If the last of the sixty words sent to MIDI In comes back twice, the test can still pass. Please make the test say at which place the received messages first depart from what was sent, without running out the wait when later traffic has already arrived, and make it fail on such a repeated last word.

The test waits twice, and both waits use the message count as the sign that the traffic has ended. The first one pumps until peer.Received().size() == 5, the second until it equals 5 + sent.size(), which is 65 with sixty words. The contents are compared only after that. A count is a poor sign of the end, because it is wrong in both directions: it is never reached when something is lost, and it is reached too early when something extra is still on its way.

Take the loss first. Suppose the second dispatched word, 0x004007B0, does not arrive. The peer then holds four messages, the count never becomes 5, and PumpUntil runs for the full 5000 ms. ASSERT_TRUE then leaves the test with "received 4", and the loops that would show the gap do not run. If I wait for the tuning message instead, which is sent last, the wait ends as soon as that message is there. The comparison then stops at index 1, where the peer has 80 3C 64 and B0 07 40 is expected. That names the lost word directly.

Now the repetition. The last of the sixty words has i = 59, which gives controller 99 with value 90, so the bytes B0 63 5A. If that word is echoed twice, the present wait can be satisfied by the 65th message, the loop compares indices 5 to 64, and the second copy is never looked at. Whether the test fails depends on whether the copy has already arrived at the moment of a poll. I send one more controller, B0 01 40, after the sixty and wait for that one. The second copy then stands at index 65, where the closing word is expected, and the comparison fails every time.

This relies on messages keeping their order, which the test already demands of both directions. The closing message also has to be unique, otherwise the wait could end on an earlier one. The controllers among the sixty words have numbers 42 to 99 and the dispatched one is controller 7, so controller 1 is free, and the tuning message is the one SysEx of the test. A repetition of the closing word itself can still slip by. Catching it would take a fixed pause at the end, and I do not want to make every good run slower for that.

Relaxing the equality to >= would be the smaller change. It would cure the case where the count jumps past the target between two polls, but a lost message would still cost the whole timeout, and a late extra message would still be missed. Clearing the peer between the two halves would make the indices simpler, but it could also throw away a stray message from the first half. So I keep one expected list that grows, and a second copy of the tuning message then shows up at index 5.

Both halves need the same steps, so they belong in one helper. It searches for the closing message under the peer's lock, which also avoids copying the whole record on every poll as Received() does. It then compares place by place up to the shorter of the two lengths, and finally compares the lengths. The first mismatch is fatal, since after a loss or a repetition the later places are merely shifted. A fatal assertion only leaves the helper, so the test body has to check HasFatalFailure() and return, otherwise the second half would run on a record that is already wrong.

The check on m_nLastNote has to stay valid. It expects 40 + 58, the note of the last note-off, although a controller already follows that word today. One more controller after it should therefore not move the value. The timeouts of 5000 and 10000 ms stay as upper bounds for the case where the closing message does not arrive, and even then the comparison still runs and shows how far the traffic came.

@@ -2,8 +2,10 @@
 // program's MIDI In and records its MIDI Out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/JackMidiPeer.h"
 #include "common/JackServer.h"
@@ -14,6 +16,27 @@
 namespace test_rtmidi_jack {
 
 namespace {
+
+using Messages = std::vector<std::vector<unsigned char>>;
+
+// Waits until the last message of `expected` has reached the peer, then
+// compares all it has received with `expected`, place by place. Messages keep
+// their order, so whatever is missing by then is lost, not late. The last
+// message must occur only once in `expected`.
+void ExpectReceived(JackMidiPeer& peer, const Messages& expected, int ms) {
+    const bool closed = PumpUntil(
+        [&] {
+            std::lock_guard<std::mutex> guard(peer.lock);
+            return std::find(peer.received.begin(), peer.received.end(), expected.back()) !=
+                   peer.received.end();
+        },
+        ms);
+    EXPECT_TRUE(closed) << "the closing message did not arrive";
+    const Messages got = peer.Received();
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], expected[i]) << "message " << i;
+    ASSERT_EQ(got.size(), expected.size());
+}
 
 TEST(RtMidiJack, WordsAndSysExTravelBothWays) {
     std::string why;
@@ -36,11 +59,11 @@
     tuning[20] = uint8_t((128 - sum % 128) % 128);
     tuning[21] = 0xF7;
     ASSERT_EQ(perf.m_midiPort.Send({{tuning, tuning + 22}, std::nullopt}), MidiOutError::None);
-    ASSERT_TRUE(PumpUntil([&] { return peer.Received().size() == 5; }, 5000))
-        << "received " << peer.Received().size();
-    auto got = peer.Received();
-    for (size_t i = 0; i < dispatched.size(); ++i) EXPECT_EQ(got[i], ShortBytes(dispatched[i])) << i;
-    EXPECT_EQ(got[4], std::vector<unsigned char>(tuning, tuning + 22));
+    Messages expected;
+    for (uint32_t w : dispatched) expected.push_back(ShortBytes(w));
+    expected.emplace_back(tuning, tuning + 22);
+    ExpectReceived(peer, expected, 5000);
+    if (HasFatalFailure()) return;
 
     // The peer -> our MIDI In -> DispatchNoteEvent, in order; Idle on MIDI Out
     // echoes each word, so the peer sees them come back in the same order.
@@ -48,11 +71,15 @@
     for (int i = 0; i < 60; ++i)
         sent.push_back(NoteEvent::Make(i % 3 == 2 ? 0xB0 : (i % 3 ? 0x80 : 0x90), uint8_t(40 + i),
                                        uint8_t(i % 3 == 1 ? 0 : 90)));
-    for (uint32_t w : sent) peer.Send(w);
-    ASSERT_TRUE(PumpUntil([&] { return peer.Received().size() == 5 + sent.size(); }, 10000))
-        << "received " << peer.Received().size() - 5;
-    got = peer.Received();
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[5 + i], ShortBytes(sent[i])) << i;
+    // One more controller, unlike any word before it, closes the sixty: a
+    // second copy of the last of them would arrive ahead of it.
+    sent.push_back(NoteEvent::Make(0xB0, 1, 64));
+    for (uint32_t w : sent) {
+        peer.Send(w);
+        expected.push_back(ShortBytes(w));
+    }
+    ExpectReceived(peer, expected, 10000);
+    if (HasFatalFailure()) return;
     // The note-ons were marked, the last note followed the note-offs.
     EXPECT_EQ(perf.m_nLastNote, 40 + 58);
 }
